The Wayland saver tests can pass while the saver misbehaves. Only the Esc run looks at the desktop afterwards, and the run with changing outputs ignores the exit status. The all-screens run never looks at the first output, and the password run never looks at the screen after a refused password. Please make every run require exit status 0, and check that the screen comes back wherever outputs were not resized or switched off. Also check three outputs, outputs that arrive mid-run, and that other keys leave the saver running. A saver that leaves the screen wrong should fail here.

These tests exist to say what the user sees on a Wayland session: every output covered while the saver runs, and the session handed back when it ends. The first half is checked fairly well, while the second half is checked for the screen in one place only. The Esc test waits for `ShowsDesktop` on `outputs[0]` and `outputs[1]`. The SIGTERM run, the password run and the Qt run stop once `*status` is 0, and none of them looks at the screen again.

The weakest ending is in the test where outputs come and change. It finishes with `ASSERT_TRUE(saver.Wait(30s).has_value())`, which asks only whether the process is gone. `Wait` returns the exit status, so a saver that ends with status 1 after an output was switched off and on gives an optional holding 1, and the test passes. With the status compared to 0, the same run fails and the message names status 1.

Since most runs need the same two questions answered at their end, I put them in `SwayRun` as `EndsNormally` and `AllShowDesktop`. Both return a `testing::AssertionResult` rather than a `bool`. A plain `bool` would lose the difference between a saver that still runs and one that ended with a wrong status, and it would not say which output is still covered. I keep them separate because the exit status is always worth checking, whereas the desktop is not always what should reappear.

The run that shares the screen with `wev` is such a case. There the window of `wev` should come back, not the bare desktop, so `AllShowDesktop` would be the wrong question. The test already takes `before`, a screenshot of that window, and `ShowsFrames` counts the saver as up when more than 0.5 of the pixels differ from it. I use the other side of the same threshold after Esc: the share that differs from `before` must drop below 0.5. If the picture returns exactly, the share is 0, and if a saver frame stayed up that had counted as covering, it is above 0.5.

The same test has a timing weakness. It types `q` and immediately expects `saver.Running()`. A saver that wrongly reacts to `q` needs a moment to shut down, so that check can succeed before the process is gone, and the later wait for Esc would then accept an exit that `q` caused. Waiting 2 seconds and expecting no status closes that, and the password test already uses the same wait for the same reason. After it I also expect saver frames on the output, so a process that lives on without its surface does not pass.

The start of a run matters as well. `ShowsBlack` is true when every pixel is black, and it cannot tell a covering surface from an output on which nothing has been painted yet. The Esc test guards against this by waiting for the desktop on `outputs[1]` before it starts the saver. The all-screens and Qt tests add an output and start the saver at once. If the new output happens to be black at that moment, the Qt test's `ShowsBlack(outputs[1])` could succeed without the saver having done anything.

So I gather the setup into `DesktopOutputs`, which adds outputs until there are as many as asked for and returns their names only once each shows the desktop. It returns an empty list when that fails, so the `ASSERT_EQ` on the size that follows stops the test before a saver is started. The loop counts up from the present number of outputs instead of asking sway again each time, so it ends even if an output that was reported as added does not turn up in the list.

With that in place, three outputs cost the Esc test almost nothing. Two outputs cannot tell a saver that covers every other output from one that covers just the second. With three, both `outputs[1]` and `outputs[2]` must turn black, and both must show the desktop after Esc. The all-screens and Qt tests keep two outputs, so the smaller arrangement is still exercised.

The all-screens test looks only at `outputs[1]`. A saver that drew the second output and left the first one frozen or uncovered would pass it. I ask the same of both outputs, namely frames that are drawn and that move. Each output gets its own 60 second wait, so slow software rendering should not turn this into a flaky check.

The password test has a similar blind spot. After Esc and a wrong password it checks that the process has not ended, but not that the screen is still covered. I run it on two outputs and, after the existing 2 second wait, ask `Covered` for each of them. I prefer `Covered` to `ShowsBlack` at that point because the saver may draw something in answer to the typing, and what matters is that the desktop does not show through. Before any typing, the second output is expected to be black as in an ordinary run.

Outputs that arrive during a run deserve a case of their own for the ending. The existing test for changing outputs also resizes them and switches one off and on. What sway paints on such an output afterwards is probably a matter for sway and its background client rather than for the saver, so I ask that test only for a clean exit. I also ask it for a first output that still moves after the other one was switched.

The new case therefore only adds outputs. It starts the saver on one output, adds two more in turn and waits for each to become black. Then it checks all three together: the first still draws and moves, and the other two are black. That joint check catches a cover that goes away again when the next output arrives. After Esc all three must show the desktop.

For the Qt windows I add the check that the first output moves, and that both outputs show the desktop after the exit. A first frame that never changes satisfies `ShowsFrames`, so without the movement check a frozen fallback would go unnoticed. The way it is ended stays Esc, as the present test does it, since I do not want to assume how that path answers a signal.

Nothing here should ask for behaviour that the saver does not already promise in these tests. Black on the other outputs, movement on the first, status 0 after Esc, SIGTERM or the right password, and a desktop after the end are all expected somewhere today. What remains to be confirmed is the running time on a slow machine, because the two added 30 second waits per output are upper bounds and normally end early, while the extra wait after `q` always costs its 2 seconds.

@@ -1,7 +1,8 @@
 // The saver on a Wayland compositor with layer-shell: the built program
 // under a private headless sway, covering every output with its own overlay
-// surfaces, taking the keys from the client that had them, and following
-// outputs that come and go. Skipped where sway cannot start.
+// surfaces, taking the keys from the client that had them, following outputs
+// that come and go, and giving the screen back when it ends. Skipped where
+// sway cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,17 @@
 
 struct SwayRun {
   SwayRun() : sway(dir.path()) {}
+  // The names of count outputs, further ones added as needed, once each shows
+  // the desktop: only then does a black output mean that the saver covers it.
+  // Empty if that fails.
+  std::vector<std::string> DesktopOutputs(size_t count) {
+    for (size_t n = sway.Outputs().size(); n < count; ++n)
+      if (!sway.AddOutput()) return {};
+    const std::vector<std::string> outputs = sway.Outputs();
+    if (outputs.size() != count) return {};
+    if (!AllShowDesktop(outputs)) return {};
+    return outputs;
+  }
   // ini is the settings file; empty for a first run on the demo songs.
   Process Saver(const std::string& ini, const std::map<std::string, std::string>& more = {}) {
     if (!ini.empty()) dir.Write("config/QUIBKARAOKE.ini", ini);
@@ -37,6 +49,23 @@
   bool ShowsBlack(const std::string& output) {
     const std::optional<Shot> s = sway.Screenshot(output);
     return s && s->ShareOf(0, 0, 0) == 1.0;
+  }
+  // Whether each of the outputs comes to show the bare desktop; names the
+  // first one that does not.
+  testing::AssertionResult AllShowDesktop(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+      if (!WaitFor([&] { return sway.ShowsDesktop(output); }, 30s))
+        return testing::AssertionFailure() << output << " does not show the desktop";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the saver ends within the timeout, and with status 0.
+  testing::AssertionResult EndsNormally(Process& saver) {
+    const std::optional<int> status = saver.Wait(30s);
+    if (!status) return testing::AssertionFailure() << "the saver still runs";
+    if (*status != 0)
+      return testing::AssertionFailure() << "the saver ended with status " << *status;
+    return testing::AssertionSuccess();
   }
   // Whether the output's picture changes within the timeout.
   bool Moves(const std::string& output) {
@@ -58,24 +87,20 @@
 TEST(SaverWayland, CoversEveryOutputMovesOnTheFirstAndEscEndsIt) {
   SwayRun run;
   SKIP_WITHOUT_SWAY(run);
-  ASSERT_TRUE(run.sway.AddOutput());
-  const std::vector<std::string> outputs = run.sway.Outputs();
-  ASSERT_EQ(outputs.size(), 2u);
-  ASSERT_TRUE(WaitFor([&] { return run.sway.ShowsDesktop(outputs[1]); }, 30s));
+  const std::vector<std::string> outputs = run.DesktopOutputs(3);
+  ASSERT_EQ(outputs.size(), 3u);
 
   Process saver = run.Saver("");
-  // The words on the first output, and they move; the other one black.
+  // The words on the first output, and they move; the other two black.
   EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(outputs[0]); }, 60s));
   EXPECT_TRUE(run.Moves(outputs[0]));
-  EXPECT_TRUE(WaitFor([&] { return run.ShowsBlack(outputs[1]); }, 30s));
+  for (size_t i = 1; i < outputs.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return run.ShowsBlack(outputs[i]); }, 30s)) << outputs[i];
   ASSERT_TRUE(saver.Running());
 
   ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
-  const std::optional<int> status = saver.Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "Esc did not end the saver";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(WaitFor([&] { return run.sway.ShowsDesktop(outputs[0]); }, 30s));
-  EXPECT_TRUE(WaitFor([&] { return run.sway.ShowsDesktop(outputs[1]); }, 30s));
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after Esc";
+  EXPECT_TRUE(run.AllShowDesktop(outputs));
 }
 
 // With bAllScreens the other output shows the saver's own moving backgrounds;
@@ -83,17 +108,18 @@
 TEST(SaverWayland, AllScreensDrawsTheOtherOutputToo) {
   SwayRun run;
   SKIP_WITHOUT_SWAY(run);
-  ASSERT_TRUE(run.sway.AddOutput());
-  const std::vector<std::string> outputs = run.sway.Outputs();
+  const std::vector<std::string> outputs = run.DesktopOutputs(2);
   ASSERT_EQ(outputs.size(), 2u);
   Process saver = run.Saver("[Option]\nbAllScreens=1\n[Effect]\niBackT=2\n");
-  EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(outputs[1]); }, 60s));
-  EXPECT_TRUE(run.Moves(outputs[1]));
+  // Drawing the other output must not cost the first one its moving picture.
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(output); }, 60s)) << output;
+    EXPECT_TRUE(run.Moves(output)) << output;
+  }
   // A signal ends it the normal way, as on X11.
   saver.Signal(SIGTERM);
-  const std::optional<int> status = saver.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after SIGTERM";
+  EXPECT_TRUE(run.AllShowDesktop(outputs));
 }
 
 // A client that had the keyboard gets none of the keys typed while the
@@ -118,11 +144,19 @@
   Process saver = run.Saver("[Setting]\nStopOnKey=0\n");
   ASSERT_TRUE(WaitFor([&] { return run.ShowsFrames(output, before); }, 60s));
   ASSERT_TRUE(run.sway.Type({"q"}));
-  EXPECT_TRUE(saver.Running());
-  ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
-  const std::optional<int> status = saver.Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the saver did not get Esc";
-  EXPECT_EQ(*status, 0);
+  // The key may not end it; give it time to misbehave.
+  EXPECT_FALSE(saver.Wait(2s).has_value()) << "q ended the saver";
+  EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(output, before); }, 30s));
+  ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after Esc";
+  // Here the screen goes back to wev's window, not to the bare desktop.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::optional<Shot> now = run.sway.Screenshot(output);
+        return now && now->ShareChanged(*before) < 0.5;
+      },
+      30s))
+      << "wev's window did not come back";
 
   ASSERT_TRUE(run.sway.Type({"b"}));
   ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("sym: b ") != std::string::npos; }, 30s))
@@ -135,19 +169,22 @@
 TEST(SaverWayland, PasswordRunEndsOnlyOnTheRightPassword) {
   SwayRun run;
   SKIP_WITHOUT_SWAY(run);
-  const std::string output = run.sway.Outputs().front();
+  const std::vector<std::string> outputs = run.DesktopOutputs(2);
+  ASSERT_EQ(outputs.size(), 2u);
   Process saver = run.Saver("[Option]\nUsePass=1\nPassword=AB1\n");
-  ASSERT_TRUE(WaitFor([&] { return run.ShowsFrames(output); }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return run.ShowsFrames(outputs[0]); }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return run.ShowsBlack(outputs[1]); }, 30s));
   ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
   ASSERT_TRUE(run.sway.Type({"zz", "-k", "Return"}));
   // Nothing so far may end it; give it time to misbehave.
   EXPECT_FALSE(saver.Wait(2s).has_value()) << "ended without the password";
+  for (const std::string& output : outputs)
+    EXPECT_TRUE(run.sway.Covered(output)) << output << " shows the desktop";
   // The wrong text stays typed; take it back and type the right one.
   ASSERT_TRUE(run.sway.Type({"-k", "BackSpace", "-k", "BackSpace", "a", "-M", "shift", "b", "-m",
                              "shift", "1", "-k", "Return"}));
-  const std::optional<int> status = saver.Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the right password did not end it";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after the right password";
+  EXPECT_TRUE(run.AllShowDesktop(outputs));
 }
 
 // Outputs switched on while the saver runs are covered, and outputs whose
@@ -180,9 +217,39 @@
   RunCapture({"swaymsg", "output", second, "enable"}, run.sway.Env());
   EXPECT_TRUE(WaitFor([&] { return run.ShowsBlack(second); }, 30s))
       << "the output switched on again was not covered";
+  EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(first); }, 30s));
+  EXPECT_TRUE(run.Moves(first)) << "the words stopped when the other output was switched";
   ASSERT_TRUE(saver.Running());
   ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
-  ASSERT_TRUE(saver.Wait(30s).has_value());
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after Esc";
+}
+
+// Outputs that come one after the other while the saver runs are covered
+// together, the words staying on the first, and the end of the run uncovers
+// them like the one that was there from the start.
+TEST(SaverWayland, OutputsThatCameDuringTheRunShowTheDesktopAfterIt) {
+  SwayRun run;
+  SKIP_WITHOUT_SWAY(run);
+  const std::string first = run.sway.Outputs().front();
+  Process saver = run.Saver("");
+  ASSERT_TRUE(WaitFor([&] { return run.ShowsFrames(first); }, 60s));
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run.sway.AddOutput());
+    const std::string added = run.sway.Outputs().back();
+    EXPECT_TRUE(WaitFor([&] { return run.ShowsBlack(added); }, 30s)) << added;
+  }
+  const std::vector<std::string> outputs = run.sway.Outputs();
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(first); }, 30s));
+  EXPECT_TRUE(run.Moves(first));
+  for (size_t i = 1; i < outputs.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return run.ShowsBlack(outputs[i]); }, 30s)) << outputs[i];
+  ASSERT_TRUE(saver.Running());
+
+  ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after Esc";
+  EXPECT_TRUE(run.AllShowDesktop(outputs));
 }
 
 // Without layer-shell (GNOME) the saver falls back to Qt's Wayland windows;
@@ -190,16 +257,15 @@
 TEST(SaverWayland, QtWindowsCoverEveryOutputWhereLayerShellIsNotUsed) {
   SwayRun run;
   SKIP_WITHOUT_SWAY(run);
-  ASSERT_TRUE(run.sway.AddOutput());
-  const std::vector<std::string> outputs = run.sway.Outputs();
+  const std::vector<std::string> outputs = run.DesktopOutputs(2);
   ASSERT_EQ(outputs.size(), 2u);
   Process saver = run.Saver("", {{"QUIB_PLATFORM", "qt"}});
   EXPECT_TRUE(WaitFor([&] { return run.ShowsFrames(outputs[0]); }, 60s));
+  EXPECT_TRUE(run.Moves(outputs[0]));
   EXPECT_TRUE(WaitFor([&] { return run.ShowsBlack(outputs[1]); }, 30s));
   ASSERT_TRUE(run.sway.Type({"-k", "Escape"}));
-  const std::optional<int> status = saver.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(run.EndsNormally(saver)) << "after Esc";
+  EXPECT_TRUE(run.AllShowDesktop(outputs));
 }
 
 }  // namespace
